The simulated-printer transport tests do not keep to themselves. When the simulator fails to start, the failure is recorded but the test body carries on. A USB test can then open whatever USB001 resolves to, which may be a leftover simulator folder or a real printer. The time scale and the environment settings that these tests change also stay changed for whatever runs next in the process. A test should end as soon as its simulator fails to start, and those settings should return to their earlier values afterwards, including variables that were unset. Check the restoring too.

Two faults here have one result: a test can run under conditions that it did not set up. The first is in how Start reports a simulator that does not come up. The second is in what Start, and some test bodies, leave behind in the process.

Start is a void member function, and it checks the simulator with ASSERT_TRUE(sim_->isRunning()). In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is Start, not the test body. Each test calls Start as a plain statement, so the body continues on its next line as if the simulator were there.

For the USB tests this is worse than a few confusing extra failures. The early return happens before TAVO_USB_SIM_DIR is exported. The system USB provider uses the simulator only when that variable names its socket folder, and otherwise it uses the machine's own USB printing devices. A body that goes on to open USB001 can therefore reach a real printer on a developer's desk, and one of these tests asks the device for its model and status once the port is open.

If an earlier USB test ran in the same process, the outcome is different but no better. TAVO_USB_SIM_DIR still names that test's folder, because it is never put back. The opens then go to a folder whose simulator has been stopped, and the failures that follow have nothing to do with the transport. In both cases the useful message, the text from sim_->error(), is buried among misleading ones.

The second fault is that leftover state itself. Start sets the time scale to 0.2, sets TAVO_USB_READ_TIMEOUT_MS to 50, may set TAVO_USB_SIM_DIR and unsets TAVO_PJL_PORT. The SNMP test sets QVSNMP_PORT, and the test with the briefly held device raises the scale to 1.0. All of these are process-wide, and nothing in the fixture restores them. The comment on Start already worries about a port left by another test, yet the fixture leaves settings of its own in the same way.

Take a process where the scale is 1.0 and QVSNMP_PORT is unset, and run the SNMP test. Today the scale is 0.2 afterwards, and QVSNMP_PORT holds 16161, the default snmpPort in the simulator options. The next test in that process inherits both. With the settings restored, the scale is 1.0 again and QVSNMP_PORT is unset again, so the next test starts from what the process had before.

Now take a USB test whose simulator does not start, in a process where TAVO_USB_SIM_DIR is unset. Today Start records one fatal failure, the body constructs a UsbPrinterPort, and Open("USB001") asks the machine's own devices. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right there, so no port is constructed and no device is touched.

I choose ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own way to carry a fatal failure out of a helper, and it leaves Start and its message as they are. Throwing from Start would need only one place, but it would mix exceptions into a fixture that reports through assertions. Moving the start into SetUp would also stop the body, but the tests need different USB and SNMP options, so I would have to split the fixture and rename tests. Eight wrapped calls are a small price for keeping the test names.

For the settings I prefer objects that restore on destruction over a TearDown with a list of resets. A hand-written reset has to guess the earlier value. Unsetting TAVO_USB_READ_TIMEOUT_MS, for example, would discard a value that a developer exported before running the tests. ScopedVariable records at construction whether the variable was set and what it held, and its destructor either puts that value back or unsets the variable. ScopedTimeScale does the same for the scale through Timing::scale() and Timing::setScale().

I group the guards in SimulatorSettings so that the fixture holds one member and the full set of touched settings is in one place. It covers the scale and the four variables. Start and the SNMP test then change the variables through that member. The test that sets the scale to 1.0 can keep calling Timing::setScale directly, because the guard restores the scale it captured when the fixture was constructed, whatever happens in between.

Destruction order matters a little. The settings member is declared before sim_, and members are destroyed in reverse order, so the simulator is stopped first and the environment goes back afterwards. The body's own ports and connections are locals and are already gone by then. Restoring also happens when the body returns early on a fatal assertion, because the fixture is destroyed in that case as well.

The distinction between unset and set needs care, since qgetenv alone gives an empty array for an unset variable. That is why the guard asks qEnvironmentVariableIsSet separately. One limit lies in Timing: restoring calls setScale with the earlier factor, which probably keeps overriding TAVO_TIME_SCALE if somebody changes that variable later. The present code already calls setScale in each of these tests, so this is not a new restriction.

The order of work inside Start stays the same: scale and read timeout first, then the simulator, then the USB folder, then clearing TAVO_PJL_PORT. The values stay 0.2 and 50, so the transport checks run under the same timing as today. A simulator without USB still exports no folder. I reword the comment above Start, because it should tell the next author that the caller has to stop on a failed start.

A new test should pin the restoring without needing a simulator. It sets the scale to 0.5, gives two variables known values and clears the other two, then changes all five inside an inner scope. It checks that the changes took effect there, and that afterwards the scale, the two values and the two unset variables are back. An outer SimulatorSettings protects the process from the test itself. I leave the failed start without a test of its own, because provoking one reliably depends on how the simulator program reacts to bad arguments, which would still have to be checked.

@@ -25,20 +25,66 @@
     return options;
 }
 
+// One environment variable that a test may change: destruction puts back the value it had at
+// construction, or unsets it when it was not set then.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+    void Clear() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Puts back the time scale found at construction, however often Timing::setScale is called meanwhile.
+class ScopedTimeScale {
+public:
+    ScopedTimeScale() : before_(Timing::scale()) {}
+    ~ScopedTimeScale() { Timing::setScale(before_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    double before_;
+};
+
+// The process-wide settings these tests change.
+struct SimulatorSettings {
+    ScopedTimeScale timeScale;
+    ScopedVariable usbReadTimeout{"TAVO_USB_READ_TIMEOUT_MS"};
+    ScopedVariable usbSimDir{"TAVO_USB_SIM_DIR"};
+    ScopedVariable pjlPort{"TAVO_PJL_PORT"};
+    ScopedVariable snmpPort{"QVSNMP_PORT"};
+};
+
 class SimulatorTransportTest : public testing::Test {
 protected:
-    // Sets timing and the USB read timeout, starts the simulator and exports its USB directory,
-    // and fails the fixture if the simulator is not running. Clearing TAVO_PJL_PORT stops a
-    // loopback port left by another test from redirecting TCP connections.
+    // Sets timing and the USB read timeout, starts the simulator and exports its USB directory.
+    // A simulator that is not running is a fatal failure, which ends only this function: call it
+    // in ASSERT_NO_FATAL_FAILURE, or the test goes on against some other device. Clearing
+    // TAVO_PJL_PORT stops a loopback port left by another test from redirecting TCP connections.
     void Start(test::PrinterSimOptions options) {
-        Timing::setScale(0.2);                     // 600 ms of silence ends a network reply
-        qputenv("TAVO_USB_READ_TIMEOUT_MS", "50"); // an empty USB read
+        Timing::setScale(0.2);               // 600 ms of silence ends a network reply
+        settings_.usbReadTimeout.Set("50"); // an empty USB read
         sim_ = std::make_unique<test::PrinterSim>(std::move(options));
         ASSERT_TRUE(sim_->isRunning()) << sim_->error().toStdString();
         // Only a simulator started with USB has a directory to export.
         if (!sim_->usbDir().isEmpty())
-            qputenv("TAVO_USB_SIM_DIR", QFile::encodeName(sim_->usbDir()));
-        qunsetenv("TAVO_PJL_PORT");
+            settings_.usbSimDir.Set(QFile::encodeName(sim_->usbDir()));
+        settings_.pjlPort.Clear();
     }
 
     // The device block of a reply: the echo line as key and the body naming the serial number.
@@ -48,6 +94,8 @@
         EXPECT_TRUE(items[0].value.contains(QStringLiteral("SERIALNUM=TVP7315000123")));
     }
 
+    // Declared before sim_, so the simulator is stopped before the settings go back.
+    SimulatorSettings settings_;
     std::unique_ptr<test::PrinterSim> sim_;
 };
 
@@ -55,7 +103,7 @@
 // request that adds an unknown section makes Receive fail, but the device block parsed before the
 // failure stays in Items.
 TEST_F(SimulatorTransportTest, NetworkReplyInTwoPacketsIsOneReply) {
-    Start(Serving(false, false));
+    ASSERT_NO_FATAL_FAILURE(Start(Serving(false, false)));
     PrinterConnection connection;
     ASSERT_TRUE(connection.Open(sim_->address(), PrinterConnection::TypeNetwork));
     ASSERT_TRUE(sim_->command(QStringLiteral("reply next split 2 200"))); // a third of the silence apart
@@ -71,7 +119,7 @@
 // Model and status come from the simulated device ID, and the status hex splits into a status code
 // and a paper code. Over USB, Receive does not parse, so Parse is called on its own.
 TEST_F(SimulatorTransportTest, UsbExchangeModelAndStatus) {
-    Start(Serving(true, false));
+    ASSERT_NO_FATAL_FAILURE(Start(Serving(true, false)));
     PrinterConnection connection;
     ASSERT_TRUE(connection.Open(QStringLiteral("usb001"), PrinterConnection::TypeUsb));
     EXPECT_EQ(connection.GetModel(), QString(SupportedModel));
@@ -90,7 +138,7 @@
 // An open port holds the device, so a second port's Open fails. A silent reply lets Receive
 // succeed with empty text, and Parse of empty text fails.
 TEST_F(SimulatorTransportTest, UsbDeviceHeldElsewhereIsBusyAndSilentDeviceGivesEmptyReply) {
-    Start(Serving(true, false));
+    ASSERT_NO_FATAL_FAILURE(Start(Serving(true, false)));
     UsbPrinterPort holder;
     ASSERT_TRUE(holder.Open(QStringLiteral("USB001")));
     UsbPrinterPort other;
@@ -106,7 +154,7 @@
 // Another program that holds the device for a moment (as the status monitor does for one device-ID request
 // each poll) delays an open instead of failing it.
 TEST_F(SimulatorTransportTest, UsbDeviceHeldForAMomentOpensOnceFree) {
-    Start(Serving(true, false));
+    ASSERT_NO_FATAL_FAILURE(Start(Serving(true, false)));
     // At the 0.2 scale set by Start, the busy wait would shrink to a fifth of a second; the holder
     // lets go after 50 ms either way.
     Timing::setScale(1.0); // the whole second an open waits for a busy device
@@ -125,7 +173,7 @@
 // A reboot with a long reboot time takes the device away. Receive is tried up to 20 times because
 // the drop can lag; after that Reopen fails and the device ID is nullopt.
 TEST_F(SimulatorTransportTest, UsbDeviceThatGoesAwayFailsCleanly) {
-    Start(Serving(true, false));
+    ASSERT_NO_FATAL_FAILURE(Start(Serving(true, false)));
     UsbPrinterPort port;
     ASSERT_TRUE(port.Open(QStringLiteral("USB001")));
     ASSERT_TRUE(sim_->command(QStringLiteral("reboot-time 60000")));
@@ -142,7 +190,7 @@
 // that yields the single USB001 record. Once the ID loses its MDL field, EnumerateDevices still
 // succeeds but finds nothing.
 TEST_F(SimulatorTransportTest, EnumerationListsTheModelAndSkipsADeviceIdWithoutOne) {
-    Start(Serving(true, false));
+    ASSERT_NO_FATAL_FAILURE(Start(Serving(true, false)));
     auto spooler = std::make_shared<testing_support::FakeSpooler>();
     spooler->State().ports = QList<platform::SpoolerPort>{{"USB001", "USBMON.DLL"}, {"USB002", "USBMON.DLL"}};
     UsbPrinterPort port(nullptr, spooler);
@@ -158,7 +206,7 @@
 // A 900-character model makes the ID longer than the request buffer, and the ID returned is
 // DeviceIdBuffer minus two characters long.
 TEST_F(SimulatorTransportTest, OverlongDeviceIdIsBoundedByTheRequestBuffer) {
-    Start(Serving(true, false));
+    ASSERT_NO_FATAL_FAILURE(Start(Serving(true, false)));
     ASSERT_TRUE(sim_->command(QStringLiteral("device-id MDL:%1;").arg(QString(900, QLatin1Char('M')))));
     UsbPrinterPort port;
     ASSERT_TRUE(port.Open(QStringLiteral("USB001")));
@@ -170,8 +218,8 @@
 // SetTarget without Open is enough, because model and status come from the SNMP agent. Status and
 // paper changed on the simulator show up in the next GetStatus.
 TEST_F(SimulatorTransportTest, NetworkDeviceIdBySnmpWithoutASocket) {
-    Start(Serving(false, true));
-    qputenv("QVSNMP_PORT", QByteArray::number(sim_->snmpPort()));
+    ASSERT_NO_FATAL_FAILURE(Start(Serving(false, true)));
+    settings_.snmpPort.Set(QByteArray::number(sim_->snmpPort()));
     PrinterConnection connection;
     connection.SetTarget(sim_->address(), PrinterConnection::TypeNetwork);
     EXPECT_EQ(connection.GetModel(), QString(SupportedModel));
@@ -182,5 +230,34 @@
     EXPECT_EQ(PaperCodeFromStatusHex(status), PaperCodeLetter);
 }
 
+// What the fixture relies on to leave nothing behind: set variables get their value back, unset ones
+// are unset again, and the time scale returns.
+TEST(SimulatorSettingsTest, EverySettingGoesBackToWhatItWas) {
+    SimulatorSettings outer; // keeps this test's own starting values out of the process
+    Timing::setScale(0.5);
+    outer.usbReadTimeout.Set("70");
+    outer.usbSimDir.Set("usb-before");
+    outer.pjlPort.Clear();
+    outer.snmpPort.Clear();
+    {
+        SimulatorSettings inner;
+        Timing::setScale(0.2);
+        inner.usbReadTimeout.Set("50");
+        inner.usbSimDir.Clear();
+        inner.pjlPort.Set("9101");
+        inner.snmpPort.Set("16161");
+        EXPECT_DOUBLE_EQ(Timing::scale(), 0.2);
+        EXPECT_EQ(qgetenv("TAVO_USB_READ_TIMEOUT_MS"), QByteArray("50"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TAVO_USB_SIM_DIR"));
+        EXPECT_EQ(qgetenv("TAVO_PJL_PORT"), QByteArray("9101"));
+        EXPECT_EQ(qgetenv("QVSNMP_PORT"), QByteArray("16161"));
+    }
+    EXPECT_DOUBLE_EQ(Timing::scale(), 0.5);
+    EXPECT_EQ(qgetenv("TAVO_USB_READ_TIMEOUT_MS"), QByteArray("70"));
+    EXPECT_EQ(qgetenv("TAVO_USB_SIM_DIR"), QByteArray("usb-before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TAVO_PJL_PORT"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QVSNMP_PORT"));
+}
+
 } // namespace
 } // namespace tavo::toolbox
